The custom period test only checks whether dates pass "Definiert". It should also check the stored start and end dates directly, that saving a second period replaces the first, and what a missing or one-line period file gives, so that a regression there is noticed.

The `periods` slot writes a custom period from 01.01.2026 to 31.01.2026 and checks only that `WritePeriodFile` returns true and that the two "Definiert" cases in the table pass or fail as expected. The two checks on the `empty` directory go through `MakeListPeriod(...).Passes(may)`, so they see a yes or no and never the dates themselves. `ListPeriod.h` also declares `GetPeriodStart`, `GetPeriodEnd` and `PeriodFileExists`, which the period dialog probably relies on to fill its fields. A wrong date from one of these could go unnoticed as long as the filter still gave the right answer.

I keep the new checks in this slot because it already has both directories they need: one with a written period and one without a file. Right after the first write, `GetPeriodStart` should give 1 January 2026 and `GetPeriodEnd` 31 January 2026. These are different days, so a mix-up of the two lines would fail the test.

The second save needs care over order. It has to come after the table loop, because the "Definiert" cases there use the January range. Once 01.02.2026 to 28.02.2026 is written, both getters should return the February dates, and "Definiert" should admit 1 February 2026 and reject 31 January 2026. Under the January period, those two dates give the opposite answers, so stale or appended content cannot pass. Today nothing in the slot writes a period over an existing one.

For the `empty` directory, the file must be reported as absent and both dates must be invalid, since the header promises invalid dates when they are missing. After "gestern" is written, `PeriodFileExists` should turn true while the end date stays invalid, because the file has no second line. That separates a file that exists from a file that is usable. I don't check the start date at that point: it depends on how text that isn't a date is parsed, and the existing `Passes` check already covers the effect that matters for the list.

@@ -46,6 +46,10 @@
     // The custom period used by the "Definiert" cases runs from 01.01.2026 to 31.01.2026.
     test::TempDataDir data;
     QVERIFY(WritePeriodFile(data.dir(), u"01.01.2026"_s, u"31.01.2026"_s));
+    // The dates read back as they were written, the start first and the end second.
+    QVERIFY(PeriodFileExists(data.dir()));
+    QCOMPARE(GetPeriodStart(data.dir()), QDate(2026, 1, 1));
+    QCOMPARE(GetPeriodEnd(data.dir()), QDate(2026, 1, 31));
     const QDate may(2026, 5, 20);
     // Each case is a period name, the day taken as today, the date tested and whether it should
     // pass. With today in May, any April date passes "Letzter Monat", whatever its year. From 31
@@ -75,12 +79,25 @@
       QVERIFY2(MakeListPeriod(data.dir(), QString::fromUtf8(item), today).Passes(date) == passes,
                qPrintable(QString::fromUtf8(item) + date.toString(Qt::ISODate)));
     }
+    // A second custom period replaces the first: February passes now, January no longer does.
+    QVERIFY(WritePeriodFile(data.dir(), u"01.02.2026"_s, u"28.02.2026"_s));
+    QCOMPARE(GetPeriodStart(data.dir()), QDate(2026, 2, 1));
+    QCOMPARE(GetPeriodEnd(data.dir()), QDate(2026, 2, 28));
+    const ListPeriod february = MakeListPeriod(data.dir(), u"Definiert"_s, may);
+    QVERIFY(february.Passes(QDate(2026, 2, 1)));
+    QVERIFY(!february.Passes(QDate(2026, 1, 31)));
     // A custom period without its dates admits nothing.
     test::TempDataDir empty;
+    QVERIFY(!PeriodFileExists(empty.dir()));
+    QVERIFY(!GetPeriodStart(empty.dir()).isValid());
+    QVERIFY(!GetPeriodEnd(empty.dir()).isValid());
     // Neither a missing period file nor one whose only line is not a date gives "Definiert" any
     // range.
     QVERIFY(!MakeListPeriod(empty.dir(), u"Definiert"_s, may).Passes(may));
     empty.write(u"Config/Period.cfg"_s, "gestern\r\n");
+    // The file exists now, but it has no second line to take the end from.
+    QVERIFY(PeriodFileExists(empty.dir()));
+    QVERIFY(!GetPeriodEnd(empty.dir()).isValid());
     QVERIFY(!MakeListPeriod(empty.dir(), u"Definiert"_s, may).Passes(may));
   }
 
